Consistent mapping names ignore three messaging node kinds that carry a target and a logical unit: extended Fibre Channel, extended SAS and UFS. Two disks on one controller that differ only in such a node therefore get the same mapping name, so the name can't tell them apart. Please make the target and logical unit of these nodes part of the address text, along with the topology and relative target port for extended SAS. Mappings for devices with these nodes will be renamed as a result; nodes that already contribute to the name must keep their present text.

A consistent name is meant to identify a device from its device path alone. SerializerTable decides which nodes contribute to it, by pairing a node type and subtype with a serializer. The messaging rows I am looking at cover logical unit, SATA and iSCSI nodes, and the media rows follow directly. There is no row for MSG_FIBRECHANNELEX_DP, MSG_SASEX_DP or MSG_UFS_DP, so these nodes add nothing to the address.

That matters because all three nodes exist to say which unit behind a controller is meant. A UFS host with units 0 and 1 has two paths that share the controller part and differ only in the Lun byte of the UFS node. On controller 0, both whole disks come out as F0: today, and the first partition of each comes out as HD0b:. MapList.cpp asks for a name for each file system path, so it receives identical names for different devices. How it then resolves such a clash still has to be checked, but no resolution can make the name itself tell the disks apart.

The remedy that fits the design is a serializer per node kind plus its row. I considered one generic fallback that appends the raw bytes of any unlisted node as a hex string. It would be shorter, but it would rename devices for every unlisted node kind, and it would put reserved fields into names. Separate serializers limit the renaming to the three kinds that are asked for and let each one choose meaningful fields.

For UFS the fields are plain bytes, so Pun and Lun go in as two numbers, target first and then unit, as the SCSI serializer does. Extended SAS uses the address, the unit, DeviceTopology and RelativeTargetPort. I keep that order because it is the order of the fields in the node, and because the order becomes part of the name and shouldn't need changing later.

The extended Fibre Channel and SAS nodes need more care, because they hold WWN, SasAddress and Lun as arrays of eight bytes, where the plain Fibre Channel node holds 64-bit integers. Copying the bytes straight into a UINT64 on this little-endian platform would reverse their significance. I want the first byte to be the most significant, which is how such addresses are normally written, so a small helper, ReadBigEndian64, assembles the value by shifting. I prefer numbers to hex strings here because a zero unit then costs one character instead of sixteen.

With the new rows, the two UFS disks become F0a0: and F0a1:, since the first piece is written in letters and the next in digits. Their first partitions become HD0a0b: and HD0a1b:. The partition piece is still b because two pieces flip the digit switch twice. An extended Fibre Channel node whose WWN bytes are all zero except for 01 in the seventh, with an all-zero Lun, has the target value 256. That is kg in base 25, so on controller 0 the name is F0kg0: where today it is F0:.

The visible consequence is that devices with these nodes get new names, so a script that refers to an old one has to be updated. That is the purpose of the change and can't be avoided if the names are to differ. The existing rows keep their serializers, and the new ones don't touch MediaType, so the choice between F, HD and CD stays with the other nodes. A node shorter than its structure should probably yield zeros for the missing fields, because ReadNode returns a copy that is cleared first; the new serializers need no length checks of their own.

Tests should pin the two UFS units on one controller to distinct names, with and without a hard drive node behind them. For the extended Fibre Channel node, the WWN from my example catches a reversed byte order, because a direct copy would give a far larger number than 256. For extended SAS, a case with four different field values fixes their order, and a pair of paths that differ only in RelativeTargetPort shows that the last field counts too.

@@ -42,6 +42,16 @@
   return Copy;
 }
 
+// Reads 8 bytes as one number, most significant byte first. The extended Fibre Channel and SAS
+// nodes keep their addresses and logical units as byte arrays in this order.
+UINT64 ReadBigEndian64(const UINT8 *Bytes) {
+  UINT64 Value = 0;
+  for (UINTN Index = 0; Index < sizeof(Value); ++Index) {
+    Value = (Value << 8) | Bytes[Index];
+  }
+  return Value;
+}
+
 // The comparator is written for sorting and takes pointers to array elements, hence the addresses
 // of the parameters. Using it for duplicates, sorting and lookup alike keeps the three in
 // agreement on which paths are equal.
@@ -140,6 +150,15 @@
                                  const EFI_DEVICE_PATH_PROTOCOL *) {
   auto Node = ReadNode<FIBRECHANNEL_DEVICE_PATH>(Raw);
   const UINT64 Values[] = {Node.WWN, Node.Lun};
+  return AppendNumbers(Builder, Values, 2);
+}
+
+// The extended node holds both values as byte arrays, so they are assembled here instead of being
+// copied, which would reverse their bytes.
+EFI_STATUS SerializeFibreChannelEx(const EFI_DEVICE_PATH_PROTOCOL *Raw, MapNameBuilder &Builder,
+                                   const EFI_DEVICE_PATH_PROTOCOL *) {
+  auto Node = ReadNode<FIBRECHANNELEX_DEVICE_PATH>(Raw);
+  const UINT64 Values[] = {ReadBigEndian64(Node.WWN), ReadBigEndian64(Node.Lun)};
   return AppendNumbers(Builder, Values, 2);
 }
 
@@ -325,6 +344,24 @@
   auto Node = ReadNode<SATA_DEVICE_PATH>(Raw);
   const UINT64 Values[] = {Node.HBAPortNumber, Node.PortMultiplierPortNumber, Node.Lun};
   return AppendNumbers(Builder, Values, 3);
+}
+
+// Address, logical unit, topology and relative target port, in the order of the node's fields.
+// This node kind has its own subtype, so there is no GUID to add.
+EFI_STATUS SerializeSasEx(const EFI_DEVICE_PATH_PROTOCOL *Raw, MapNameBuilder &Builder,
+                          const EFI_DEVICE_PATH_PROTOCOL *) {
+  auto Node = ReadNode<SASEX_DEVICE_PATH>(Raw);
+  const UINT64 Values[] = {ReadBigEndian64(Node.SasAddress), ReadBigEndian64(Node.Lun),
+                           Node.DeviceTopology, Node.RelativeTargetPort};
+  return AppendNumbers(Builder, Values, 4);
+}
+
+// Target first, then logical unit, as for SCSI.
+EFI_STATUS SerializeUfs(const EFI_DEVICE_PATH_PROTOCOL *Raw, MapNameBuilder &Builder,
+                        const EFI_DEVICE_PATH_PROTOCOL *) {
+  auto Node = ReadNode<UFS_DEVICE_PATH>(Raw);
+  const UINT64 Values[] = {Node.Pun, Node.Lun};
+  return AppendNumbers(Builder, Values, 2);
 }
 
 // With the setting FALSE it returns before reading the node, so iSCSI targets behind one
@@ -404,6 +441,9 @@
     {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, SerializeLogicalUnit},
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, SerializeSata},
     {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, SerializeIscsi},
+    {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNELEX_DP, SerializeFibreChannelEx},
+    {MESSAGING_DEVICE_PATH, MSG_SASEX_DP, SerializeSasEx},
+    {MESSAGING_DEVICE_PATH, MSG_UFS_DP, SerializeUfs},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, SerializeHardDrive},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, SerializeCdRom},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, SerializeVendor},
